The bytes figure of the drawingAfterMatch benchmark covers only the last word redrawn, so it depends on how many iterations the library happened to run. It should be the mean flush size over the iterations, so that figures from two runs can be compared.

drawingAfterMatch moves to another word in every iteration through `word = word % wordCount + 1`, but it overwrites `bytes` each time and passes only the final value to countBytes. The benchmark library chooses the iteration count from the measured time, so the word whose flush gets reported is effectively arbitrary. Each word has its own length and place in the grid, so the flushes probably differ in size. A change in the figure between two runs may then say nothing about the encoder.

I sum the flush sizes and let the library divide by the iteration count, through a `benchmark::Counter` with `kAvgIterations`. Staying on one fixed word would also give a steady figure, but it would narrow what the benchmark times. Averaging inside countBytes would force the same summing on its other callers. Those repeat the same drawing in each iteration, so the last flush should represent them well enough. A small countMeanBytes beside it keeps the counter name `bytes`, so the report keeps its column.

As an example, suppose word 1 costs 60 bytes and each of the other nineteen costs 40. Today a run of 21 iterations ends on word 1 and reports 60, while a run of 22 ends on word 2 and reports 40. With the mean, the first run gives 880 / 21, about 41.9, and the second gives 920 / 22, about 41.8. An incomplete last round still tilts the mean slightly away from the full-round value of 41, but that effect shrinks as the iterations grow.

The sum is a `long long`, because it grows with the iteration count and `long` is only 32 bits on some platforms. The addition takes the place of an assignment in the timed part, so its cost is negligible beside a drawing and a flush. The reported figure can now be fractional. Nothing here is asserted, so the check is to run the benchmark with different minimum times and see that `bytes` stays nearly the same.

@@ -29,6 +29,13 @@
   (void)device;
 }
 
+// For flushes whose size differs from one iteration to the next: the mean
+// over the iterations, under the same counter.
+void countMeanBytes(benchmark::State& state, long long totalBytes) {
+  state.counters["bytes"] =
+      benchmark::Counter(static_cast<double>(totalBytes), benchmark::Counter::kAvgIterations);
+}
+
 // The first drawing: the terminal shows the cleared screen the colour choice
 // leaves, and the whole puzzle screen goes out.
 void firstDrawing(benchmark::State& state) {
@@ -50,11 +57,13 @@
 }
 BENCHMARK(firstDrawing);
 
-// The drawing after a match: one more word found, the rest as shown.
+// The drawing after a match: one more word found, the rest as shown. Each
+// iteration takes the next word, so the bytes are the mean of the flushes,
+// not those of the word the run happens to end on.
 void drawingAfterMatch(benchmark::State& state) {
   MemoryDevice device;
   startPuzzle(device);
-  long bytes = 0;
+  long long totalBytes = 0;
   int word = 1;
   for (auto _ : state) {
     state.PauseTiming();
@@ -67,10 +76,10 @@
     drawPuzzleScreen();
     flushOutput();
     benchmark::DoNotOptimize(device.output.data());
-    bytes = static_cast<long>(device.output.size());
+    totalBytes += static_cast<long long>(device.output.size());
     word = word % wordCount + 1;
   }
-  countBytes(state, device, bytes);
+  countMeanBytes(state, totalBytes);
 }
 BENCHMARK(drawingAfterMatch);
 
